The tests check a printer that gives up only through a whole printed reading. The card heading, position meaning and interpretation steps can also be called on their own, and each should be shown to report failure and send nothing more, whichever of its lines is refused. Otherwise a step could hide a refusal unnoticed.

The comment above printerRefusalStopsReading describes a refusal as something that ends the reading, and that slot judges the outcome of a whole reading. ReadingPrinter promises more: every procedure answers false once the printer has refused something, and nothing more is sent afterwards. The three steps are public, so that promise applies to printCardHeader, printPositionMeaning and printInterpretation when they are called directly. If one of them swallowed a refusal at its last line, a whole reading would probably still fail at the next call. The fault would then show only as an extra call, and only if a row happened to refuse at that line.

I could add more rows to printerRefusalStopsReading_data, but they would still go through printReading and could not see what a single step returns. A separate slot fits better. It first runs each step against a sink that accepts everything, then repeats the step once for every recorded call, refusing from that call on. Taking the number of calls from the accepted run avoids hard-coded line counts, which would depend on the card texts.

For printPositionMeaning(1) on the one-position daily spread, I expect an empty line and then the heading. With failFrom at 0, the new check wants false and no recorded calls. With failFrom at 1, it wants false and just the empty line. At present neither case is tried on the step itself. For the card heading, failFrom at 1 falls between its two leading empty lines, so a helper that ignores a refusal there is caught as well.

Each run needs a fresh state, because printPositionMeaning sets the current house. Card 5 with the full deck has a heading and a general text, so the interpretation does not depend on a house. An empty accepted run would make the inner loop pass without checking anything, so the slot requires at least one call first. I leave the current-card fields unchecked here, because the contract does not say whether the house is set before or after a refused line.

@@ -136,6 +136,8 @@
     // document; the fields hold what was set up to that point.
     void printerRefusalStopsReading_data();
     void printerRefusalStopsReading();
+    // Each step on its own answers false and sends nothing more, whichever call is refused.
+    void printerRefusalStopsEachStep();
     // The heading block: two empty lines, then the card's lines when it is 1..78.
     void headingBlock_data();
     void headingBlock();
@@ -420,6 +422,31 @@
     }
 }
 
+void TestReadingPrinter::printerRefusalStopsEachStep()
+{
+    // Every run starts from a fresh state, because a step may change the current-card fields.
+    const auto run = [](int step, RecordingSink &sink) {
+        ReadingState state = fixedReading(DeckMode::FullDeck78, 4);
+        state.currentCard = 5;
+        ReadingPrinter printer(state, true, sink, content(), tables());
+        return step == 0   ? printer.printCardHeader()
+               : step == 1 ? printer.printPositionMeaning(1)
+                           : printer.printInterpretation();
+    };
+    for (int step = 0; step < 3; ++step) {
+        RecordingSink whole;
+        QVERIFY(run(step, whole));
+        QVERIFY(!whole.calls.isEmpty());
+        for (int failFrom = 0; failFrom < whole.calls.size(); ++failFrom) {
+            RecordingSink sink;
+            sink.failFrom = failFrom;
+            QVERIFY(!run(step, sink));
+            QCOMPARE(sink.calls, whole.calls.mid(0, failFrom));
+            QCOMPARE(sink.callsAfterRefusal, 0);
+        }
+    }
+}
+
 // Cards 0 and 79 fall outside 1..78 and print only the two empty lines. Orientation 0 is not 1, so
 // it prints the reversed lines.
 void TestReadingPrinter::headingBlock_data()
